The rules for the fault kinds in the fault text are spread over a long chain of name comparisons. A time-valued kind is listed in a condition and then named again in a nested conditional. If someone adds a kind to the first condition and forgets the second step, it silently becomes a user change instead of failing. Please restructure the parsing so that a kind's name, the value it takes and its smallest accepted time are stated together in one place. Accepted texts, refused texts, errors and resulting faults must stay exactly as they are today.

The parser decides what an item means by comparing its kind name with string literals, and it does so twice for the kinds that take a time. The first condition lists "slow", "drop", "sleep", "user-change" and "slow-download" to decide that a number of seconds is needed. A nested conditional then compares the name with four of those five again to choose the `Kind`. The fifth, `Kind::UserChange`, is simply what remains.

That remainder is the real weakness, and the comment beside it admits as much. Suppose a maintainer adds a time-valued kind called "mute" to the condition and forgets the second step. The text "mute=5" then parses without complaint, and the entry becomes a `UserChange` after five seconds. Neither the compiler nor the parser objects, and the mistake shows only when a simulated device logs in another user for no apparent reason.

The other arms have a milder form of the same problem. The arm for "switch-apps", "clock-behind" and "clock-ahead" falls back to `ClockAhead`, and the arm for "refuse" and "prompt" falls back to `Prompt`. Each arm also carries an exception that applies to one of its names: the minimum of 0.1 seconds belongs to "switch-apps", and the ban on "*" belongs to "prompt". To learn what a single kind accepts, a reader has to work through a compound condition about its neighbours.

What I want is one row per kind, holding the name, the `Kind`, the form of the value and the least number of seconds. The existing rules fit into four forms: no value, a time, a request class name, and a request class name or "*". I call this enumeration `ValueForm`. Every kind in the chain fits one of the four, so the table needs no special cases in the code that reads it.

`Kind` is a private enumeration of `LSKSimulatedCrowdFaults`, so a table in the unnamed namespace could not name its values. I therefore put the table inside `faultsWithString`, which is a member and has access, and make it `static constexpr` so that it is not built again on each call. `ValueForm` and the helper for times do not mention anything private, so they can live in the unnamed namespace with the other parsing helpers. This leaves the class declaration untouched.

I considered keeping the chain and only adding an explicit comparison for "user-change", with a refusal at the end. That would close the silent fallback in one arm, but the names would still be written twice and the exceptions would still sit inside shared conditions. I also considered a map from names to `Kind`. With eleven entries a linear search is entirely adequate, and an array keeps the rows in a readable order without any allocation.

The `seconds` lambda becomes a function, `parseSeconds`, which takes the text and the least accepted time. Its upper limit stays at 86400.0 * 365, which is 31,536,000 seconds, and the comparison stays strict, so exactly that number is still accepted. The lower check is also strict on the refusing side: "switch-apps=0.1" passes and "switch-apps=0.05" does not. The other time kinds have a least value of 0, and since `parseNumber` never gives a negative number, that check refuses nothing for them. The comment in `parseNumber` saying that callers check only upper limits does not fit a helper with a lower limit, so I reword it.

At present `isRequestClassName` answers true for "*", although "*" is not a class name, and the "prompt" rule then has to take that answer back. I prefer the function to judge names only. The star then depends on the form: `RequestClassOrAll` lets it through, and `RequestClass` passes it to `isRequestClassName`, which refuses it because "*" is neither alphanumeric nor an underscore. The result for "refuse=*" and "prompt=*" is the same as before, but the permission is now stated in the row of the kind it belongs to.

The presence of a value can be checked once, before the form is looked at. A kind whose form is `None` must have no value, and any other kind must have one. The surrounding code already keeps a missing value apart from an empty one, and this matters here. For "reject-invitation=" the optional holds an empty string, so the present code refuses it through `if (value)`, and the new check refuses it because a value exists where the form is `None`. For "slow" without "=", the present lambda returns nothing and the item is refused; the new check refuses it before any number is parsed.

Two inputs show that the route changes while the result does not. For "user-change=5", the present lines enter the first arm, store 5 seconds, fail four comparisons and end at `Kind::UserChange`. The new lines find the row named "user-change", read 5 seconds with a least value of 0, and take `Kind::UserChange` from that row. For "switch-apps=0.05", the present lines read 0.05 and refuse it through the extra comparison with 0.1, while the new lines pass 0.1 to `parseSeconds`, get nothing back and refuse it. An unfinished addition now behaves differently too: without a row, "mute=5" is refused as an unknown kind.

The order of the checks inside one item shifts slightly, since the name is now looked up before the value is examined. That cannot be noticed, because each refusal in this section goes through the same `bad()` call and so gives the same error whichever check fails first. An empty item has an empty name, matches no row, and is refused just as it is now by the final `else`.

Applying the entries is a separate matter, and I leave the switch in `faultsForDevice` as it is. Its arms really differ: most assign a field, the two clock kinds share one field with opposite signs, and the request classes are inserted into sets. Moving that into the table would need a function per row and make it harder to read. The switch has no default arm, which is useful, because a compiler that checks switches over enumerations can point at a missing `Kind`. I record that in a comment there, and the comment on the table says that a new kind needs an arm there as well.

The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The comment at the top of the file describes how parsing proceeds, so it gains a mention of the table.

The behaviour worth pinning down is that nothing moves. A test should parse each of the eleven kinds with a good value and check the field that it sets on a device, with "user-change" among them, since it is the one that used to be the fallback. It should also hold the boundaries: 0.1 and 0.05 for "switch-apps", 31536000 and 31536001 for a time, "*" for both "refuse" and "prompt", and "reject-invitation" with and without a trailing "=". The program already has tests that parse texts such as "sleep=5@25%,slow=3@7,reject-invitation" and "switch-apps=20,clock-behind=600@1", and these have to pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns the fault text into a list of entries and works out from it the faults of a single device.
  * Parsing cuts the text at commas, then each item at "@" for whom it concerns and at "=" for its
- * value; one bad item refuses the whole text and is named in the error. faultsForDevice() later
+ * value, and looks its kind up in a table that says which value the kind takes; one bad item
+ * refuses the whole text and is named in the error. faultsForDevice() later
  * walks the entries in the order written and applies those that match the device, so order matters
  * where two set the same field.
  */
 #include "platform/lessonarykit/student/LSKSimulatedDeviceFaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/lessonarykit/LSKError.h"
 
@@ -16,7 +19,7 @@
 // A decimal number (digits with at most one point), nothing else.
 std::optional<double> parseNumber(std::string_view text) {
   // The character filter keeps out what strtod would otherwise take: signs, exponents, hex, "inf"
-  // and "nan". Results are therefore never negative, and callers check only upper limits. ".5" and
+  // and "nan". Results are therefore never negative, and callers need no check for that. ".5" and
   // "5." pass, a lone "." does not.
   if (text.empty() || text.size() > 32) return std::nullopt;
   bool point = false;
@@ -39,8 +42,19 @@
   return value;
 }
 
+// The longest time a fault may give: 365 days, 31,536,000 seconds.
+constexpr double kMaximumSeconds = 86400.0 * 365;
+
+// A time in seconds from `least` to kMaximumSeconds, both included.
+std::optional<double> parseSeconds(std::string_view text, double least) {
+  const auto number = parseNumber(text);
+  if (!number || *number < least || *number > kMaximumSeconds) return std::nullopt;
+  return number;
+}
+
+// Judges names only: "*" is not one, and whether it may stand in place of a name depends on the
+// fault kind.
 bool isRequestClassName(std::string_view text) {
-  if (text == "*") return true;
   if (text.empty() || text.size() > 128) return false;
   for (char c : text) {
     // The cast matters: isalnum is undefined for a negative char, which bytes above 127 can be.
@@ -48,6 +62,14 @@
   }
   return true;
 }
+
+// What a fault kind takes as its value.
+enum class ValueForm {
+  None,               // no "=" at all, not even with nothing after it
+  Seconds,            // a time, as parseSeconds() reads it
+  RequestClass,       // the name of one request class
+  RequestClassOrAll,  // the same, or "*" for every request
+};
 
 // Keeps empty parts, so "a,,b" gives three and a trailing comma gives an empty last one, which the
 // parser then refuses as an unknown kind. The parts point into the text and must not outlive it.
@@ -81,6 +103,30 @@
 
 PFResult<LSKSimulatedCrowdFaults> LSKSimulatedCrowdFaults::faultsWithString(std::string_view text) {
   using Result = PFResult<LSKSimulatedCrowdFaults>;
+  // Every fault kind: its name in the text, the value it takes and, for a time, the least that is
+  // accepted. A new kind needs a row here and an arm in faultsForDevice(); without a row its name
+  // is refused as unknown.
+  struct KindRule {
+    std::string_view name;
+    Kind kind;
+    ValueForm form;
+    double leastSeconds;
+  };
+  static constexpr KindRule kKindRules[] = {
+      {"slow", Kind::Slow, ValueForm::Seconds, 0},
+      {"drop", Kind::Drop, ValueForm::Seconds, 0},
+      {"sleep", Kind::Sleep, ValueForm::Seconds, 0},
+      {"user-change", Kind::UserChange, ValueForm::Seconds, 0},
+      {"slow-download", Kind::SlowDownload, ValueForm::Seconds, 0},
+      // An app switch needs some time between steps.
+      {"switch-apps", Kind::SwitchApps, ValueForm::Seconds, 0.1},
+      {"clock-behind", Kind::ClockBehind, ValueForm::Seconds, 0},
+      {"clock-ahead", Kind::ClockAhead, ValueForm::Seconds, 0},
+      // "*" may be refused but not prompted for.
+      {"refuse", Kind::Refuse, ValueForm::RequestClassOrAll, 0},
+      {"prompt", Kind::Prompt, ValueForm::RequestClass, 0},
+      {"reject-invitation", Kind::RejectInvitation, ValueForm::None, 0},
+  };
   if (text.size() > kMaximumLength) return Result(LSKInvalidParameterError("faults"));
   LSKSimulatedCrowdFaults faults;
   // Empty text means no faults. It has to return before split(), which would yield one empty item
@@ -113,40 +159,27 @@
     // empty, and is refused.
     const std::optional<std::string_view> value =
         equals == std::string_view::npos ? std::nullopt : std::optional<std::string_view>(body.substr(equals + 1));
-    const auto seconds = [&]() -> std::optional<double> {
-      if (!value) return std::nullopt;
-      auto number = parseNumber(*value);
-      // At most 365 days, 31,536,000 seconds.
-      if (!number || *number > 86400.0 * 365) return std::nullopt;
-      return number;
-    };
-    if (kind == "slow" || kind == "drop" || kind == "sleep" || kind == "user-change" || kind == "slow-download") {
-      auto s = seconds();
-      if (!s) return bad();
-      entry.seconds = *s;
-      // UserChange is what remains when no other name matches, so a kind added to the condition
-      // above needs its own arm here.
-      entry.kind = kind == "slow"            ? Kind::Slow
-                   : kind == "drop"          ? Kind::Drop
-                   : kind == "sleep"         ? Kind::Sleep
-                   : kind == "slow-download" ? Kind::SlowDownload
-                                             : Kind::UserChange;
-    } else if (kind == "switch-apps" || kind == "clock-behind" || kind == "clock-ahead") {
-      auto s = seconds();
-      // An app switch needs some time between steps.
-      if (!s || (kind == "switch-apps" && *s < 0.1)) return bad();
-      entry.seconds = *s;
-      entry.kind = kind == "switch-apps" ? Kind::SwitchApps : kind == "clock-behind" ? Kind::ClockBehind : Kind::ClockAhead;
-    } else if (kind == "refuse" || kind == "prompt") {
-      // "*" may be refused but not prompted for.
-      if (!value || !isRequestClassName(*value) || (kind == "prompt" && *value == "*")) return bad();
-      entry.kind = kind == "refuse" ? Kind::Refuse : Kind::Prompt;
-      entry.requestClass = std::string(*value);
-    } else if (kind == "reject-invitation") {
-      if (value) return bad();
-      entry.kind = Kind::RejectInvitation;
-    } else {
-      return bad();
+    const auto rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                   [&](const KindRule& candidate) { return candidate.name == kind; });
+    if (rule == std::end(kKindRules)) return bad();
+    // A value has to be there exactly when the kind takes one.
+    if (value.has_value() != (rule->form != ValueForm::None)) return bad();
+    entry.kind = rule->kind;
+    switch (rule->form) {
+      case ValueForm::None: break;
+      case ValueForm::Seconds: {
+        const auto seconds = parseSeconds(*value, rule->leastSeconds);
+        if (!seconds) return bad();
+        entry.seconds = *seconds;
+        break;
+      }
+      case ValueForm::RequestClass:
+      case ValueForm::RequestClassOrAll: {
+        const bool all = rule->form == ValueForm::RequestClassOrAll && *value == "*";
+        if (!all && !isRequestClassName(*value)) return bad();
+        entry.requestClass = std::string(*value);
+        break;
+      }
     }
     faults.entries_.push_back(std::move(entry));
   }
@@ -162,6 +195,8 @@
     if (entry.percent && !inShare(*entry.percent, index, count)) continue;
     // Single values are overwritten, so the last match wins: "slow=1,slow=5@2" gives device 2 five
     // seconds, but the reverse order gives it one. Request classes add up instead.
+    // There is no default arm, so that a compiler which checks switches over enums can point out a
+    // kind that has none here.
     switch (entry.kind) {
       case Kind::Slow: faults.answerDelay = entry.seconds; break;
       case Kind::Drop: faults.dropAfter = entry.seconds; break;
